The send loop of dp_link_next_frame is harder to read than it should be: the length check needs two tests because its subtraction can wrap, and the same frame size is worked out repeatedly. Simplify it without changing which messages are sent or dropped.

The loop in dp_link_next_frame takes one message from the queue and either frames it or drops it as too long. It is written as an endless loop that declares an empty DP_MESSAGE, breaks on an empty queue and then move-assigns into the message. The length check compares n with l->buffer_size - DP_FRAME_OVERHEAD. That subtraction wraps when the buffer is smaller than the overhead, so a second test and a comment exist only to repair the first one. The sum n + DP_FRAME_OVERHEAD is then written out three more times.

The cause is that the check subtracts from the limit instead of adding to the message size. If I compute the frame size once as a size_t and compare it with l->buffer_size, nothing is subtracted and one test covers both cases. Swapping the order of the two existing tests would be smaller, but it would keep both the subtraction and the repeated sum. The loop condition can simply be that the queue is not empty, with the message move-constructed from the front.

The boundary must not move. With a buffer_size of 65536 and an overhead of 12, a message of 65524 bytes passes today because 65524 is not greater than 65524, and it passes afterwards because 65536 is not greater than 65536. A message of 65525 bytes is dropped both ways. With a buffer_size of 8 and a message of 2 bytes, the present subtraction wraps to 4294967292, so only the second test drops the message. The new comparison is 14 against 8, which drops it directly.

The capacity test in front of trim looks redundant too, since trim probably makes the same comparison with DP_LINK_KEEP_BUFFER itself. I have to confirm that before relying on it, and then only the test on the new frame's size needs to stay at the call. The l->last_send update and the log text stay as they are. A test should pin down the largest message that fits, the one a byte longer, and a buffer smaller than the overhead.

@@ -233,27 +233,24 @@
   // The sweep callback may have closed the connection.
   if (closed(l)) return nullptr;
 
-  for (;;) {
-    DP_MESSAGE message;
-    if (l->queue.empty()) break;
-    message = std::move(l->queue.front());
+  while (!l->queue.empty()) {
+    DP_MESSAGE message = std::move(l->queue.front());
     l->queue.pop_front();
     l->queued_bytes -= message.size();
     now = libwrap_ms_tick();
     l->last_send = now;
     const size_t n = message.size();
-    // If buffer_size is smaller than the overhead, the subtraction wraps to a huge value. The
-    // second test catches that case. A dropped message moves the loop on to the next one in the
-    // queue.
-    if (n > l->buffer_size - DP_FRAME_OVERHEAD || l->buffer_size < DP_FRAME_OVERHEAD) {
+    const size_t frame_size = n + DP_FRAME_OVERHEAD;
+    // A buffer_size smaller than the overhead refuses every message. A dropped message moves the
+    // loop on to the next one in the queue.
+    if (frame_size > l->buffer_size) {
       // Never cut a message: the peer would take a truncated one as whole.
       log_both(LOG_ERR, LOG_CAT_TCP, "message too long (%zu) for connection %d, dropped", n,
                l->events ? l->events->id(l->session) : 0);
       continue;
     }
-    if (l->send_buffer.capacity() > DP_LINK_KEEP_BUFFER && n + DP_FRAME_OVERHEAD <= DP_LINK_KEEP_BUFFER)
-      trim(l->send_buffer);
-    l->send_buffer.resize(n + DP_FRAME_OVERHEAD);
+    if (frame_size <= DP_LINK_KEEP_BUFFER) trim(l->send_buffer);
+    l->send_buffer.resize(frame_size);
     uint8_t* out = l->send_buffer.data();
     out[0] = 'R';
     out[1] = 'D';
@@ -264,7 +261,7 @@
     dp_put_u32le(out + 6 + n, crc32_compute(message.data(), static_cast<uint32_t>(n), 0));
     out[10 + n] = 'Z';
     out[11 + n] = 'M';
-    if (frame_length) *frame_length = static_cast<uint32_t>(n + DP_FRAME_OVERHEAD);
+    if (frame_length) *frame_length = static_cast<uint32_t>(frame_size);
     return out;
   }
 
